The sign-in window tests only ever deal with one label, "mslogin", so a host that closes the wrong window would pass. Cover closing a label that was not opened, and dropping the host after one of two windows is closed, so each owner is told of its own window's end exactly once.

The host addresses its windows by label, but the present checks put little weight on that. In the redirect test the second `open` with the same label must fail and `focus("mslogin")` must succeed, and the test then goes straight on to waiting for the redirect. In the drop test one window is open when `host.reset()` runs, and `destroyed` must be 1. A host whose `close` ignored its argument and destroyed whatever is open would satisfy the drop test, because there is no second window that could be hit by mistake.

Two situations need covering. The first is a label that was not opened. I use "ms" because it is a prefix of "mslogin", so a lookup that matches loosely is caught as well. The second is a host that is dropped when one of its two windows has already been closed. There the closed window's owner must not be told again, and the other owner must still be told. The interface says that `close` destroys the window when it is open and that its `on_destroyed` then runs, so both expectations follow from the contract. I leave out `focus` for an unknown label, since the interface does not spell out its answer.

Both checks fit into the existing tests, where a window is already open, so a separate test would only repeat the setup. The second window copies `desc` and changes its label and its `on_destroyed`. It gets its own counter, `closed_early`, because a shared counter reaching 2 could also mean that one owner was told twice and the other not at all. No extra loop turn should be needed after `close`, since destroying a window probably runs the callback synchronously, just as the drop test already expects of `host.reset()`.

Take a faulty host that closes "mslogin" when asked for "mslogin2". Today the drop test does not make that call, so `destroyed` is 1 after the reset and the test passes. With the second window, `closed_early` is 0 and `destroyed` is 1 right after `close("mslogin2")`, where 1 and 0 are expected, so the test fails. A host that keeps a closed window's callback and runs it again on the drop ends with `closed_early` at 2, and the last check catches that. A correct host ends with both counters at 1.

@@ -96,6 +96,11 @@
     // on the label.
     EXPECT_FALSE(host->open(desc).has_value());  // one window per label
     EXPECT_TRUE(host->focus("mslogin"));
+    // A label that was not opened, here a prefix of the open one: closing it leaves the window be.
+    EXPECT_FALSE(host->exists("ms"));
+    host->close("ms");
+    EXPECT_TRUE(host->exists("mslogin"));
+    EXPECT_EQ(destroyed, 0);
 
     ASSERT_TRUE(spin_until([&] { return !caught.empty(); })) << "no redirect seen";
     EXPECT_TRUE(caught.ends_with(std::string(start) == "/authorize" ? "?code=abc&state=s1"
@@ -125,9 +130,21 @@
   desc.on_navigation = [](const std::string&) { return true; };
   desc.on_destroyed = [&] { ++destroyed; };
   ASSERT_TRUE(host->open(desc).has_value());
-  // Dropping the host destroys what is still open, telling the owner.
+  // A second window under a label of its own, closed before the host goes.
+  int closed_early = 0;
+  SigninWindowConfig second = desc;
+  second.label = "mslogin2";
+  second.on_destroyed = [&] { ++closed_early; };
+  ASSERT_TRUE(host->open(second).has_value());
+  host->close("mslogin2");
+  EXPECT_EQ(closed_early, 1);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_TRUE(host->exists("mslogin"));
+  // Dropping the host destroys what is still open, telling the owner; the owner of the window
+  // already closed is not told again.
   host.reset();
   EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(closed_early, 1);
 }
 
 }  // namespace
